Railways can only be painted as straight links. A link in the sources that carries any points between its two stations is left off the map entirely, with no sign that it is missing. Such a link should be painted through its points in order at both map scales. At full size, its cross-ties should keep an even spacing round the bends and stay clear only of the two end stations. Straight links must look exactly as they do now.

The loop in paintRailways begins with a test that skips every link whose points.size() is not 2. For links with no point or one point that is right, because there is no line to draw. A link with three or more points, however, is a perfectly good line, and GeoShape holds its points in a plain vector. It is dropped silently, so the map simply lacks that railway. The campaign's links are described as running from place to place, so they probably all have two points today. The gap therefore matters as soon as a route is given a bend.

The simplest remedy would be to treat each pair of neighbouring points as a link of its own, but the tie code makes that look wrong. Ties keep clear pixels, that is 5, away from both ends, so every bend would get a bare gap of 10 pixels as if a station stood there. Any stretch shorter than 2 * clear + tieEvery, which is 16 pixels, would get no ties at all. I therefore measure the length of the whole line first, derive ties and step from it as now, and then walk the stretches with one running tie counter and the distance at which each stretch starts.

The ends and the bends also need different placement. placePixel gives the centre of the pixel where the game draws a place, which is what a station needs. A bend is not a place, and at one fifth scale that snapping could move it by up to half a canvas pixel along each axis, which visibly skews a short stretch. Points between the ends therefore use the projected position multiplied by l.scale, while the first and last points still go through placePixel. The joins need nothing extra: rule clamps t to the segment and measures distance to it, so each stretch has round ends that cover the corner.

Take a full-size link whose canvas points are (0.5, 0.5), (20.5, 0.5) and (20.5, 30.5). At present it paints nothing. With the new walk its length is 20 + 30 = 50, so there are int(40 / 6) = 6 steps of about 6.67 pixels and seven ties. The ties at 5, 11.67 and 18.33 fall on the first stretch. The fourth, at 25, lies 5 pixels into the second stretch, at (20.5, 5.5), and is turned to cross it. The last, at 45, is centred on (20.5, 25.5), 5 pixels short of the end station.

A straight link from (0.5, 0.5) to (30.5, 0.5) has length 30 under both versions, with three steps and ties at 5, 11.67, 18.33 and 25. It has a single stretch starting at 0, so the tie positions come from the same arithmetic as before. Repeated points are the other case to consider, because a stretch of length 0 has no direction. A tie exactly at a bend is taken by the stretch that ends there, so a stretch of length 0 never has a tie left to place, and I compute the direction only when placing one. A link whose two points coincide still paints its dot and no ties.

A test should paint a three-point link on a blank canvas and look for RailInk on both stretches and at the bend, with ties across each stretch. It should also check that a straight link gives the same pixels as before, that a repeated middle point changes nothing when it lies at a pixel centre on a straight line, and that a link with one point still paints nothing. At one fifth scale the bent line should appear without ties. The opening comment should mention bends too.

@@ -1,4 +1,4 @@
-// The railways in the engraver's manner: a firm black line from station to station, crossed by
+// The railways in the engraver's manner: a firm black line along each link, bends and all, crossed by
 // ties at full size; a single fine line at one fifth. Drawn with hard edges in one ink of their
 // own, so no blend of a river, a border or a wash can pass for a railway, nor a railway for them.
 #include <algorithm>
@@ -31,22 +31,35 @@
     // stations, where the place's square stands.
     const double half = fine ? 0.8 : 0.5, tieEvery = 6, tieHalf = 2.6, clear = 5;
     for (const geo::GeoShape& link : sources.railways) {
-        if (link.points.size() != 2) continue;
-        const geo::XY p = geo::projectPixels(sources.projection, link.points[0]);
-        const geo::XY q = geo::projectPixels(sources.projection, link.points[1]);
-        const Pt a = placePixel(p.x, p.y, l.scale), b = placePixel(q.x, q.y, l.scale);
-        rule(c, a, b, half);
-        if (!fine) continue;
-        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        if (len < 2 * clear + tieEvery) continue;
-        const double ux = dx / len, uy = dy / len;
+        const size_t count = link.points.size();
+        if (count < 2) continue;
+        // The ends stand where the game draws their places; a bend between keeps its exact position.
+        Ring line;
+        double len = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const geo::XY p = geo::projectPixels(sources.projection, link.points[i]);
+            const bool station = i == 0 || i + 1 == count;
+            line.push_back(station ? placePixel(p.x, p.y, l.scale) : Pt{p.x * l.scale, p.y * l.scale});
+            if (i == 0) continue;
+            rule(c, line[i - 1], line[i], half);
+            len += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+        }
+        if (!fine || len < 2 * clear + tieEvery) continue;
         // Ties spaced evenly between the two clear ends.
         const int ties = int((len - 2 * clear) / tieEvery);
         const double step = (len - 2 * clear) / ties;
-        for (int k = 0; k <= ties; ++k) {
-            const double s = clear + k * step;
-            const Pt m{a.x + ux * s, a.y + uy * s};
-            rule(c, {m.x - uy * tieHalf, m.y + ux * tieHalf}, {m.x + uy * tieHalf, m.y - ux * tieHalf}, 0.5);
+        int k = 0;
+        double start = 0;   // how far along the line the stretch begins
+        for (size_t i = 1; i < count; ++i) {
+            const Pt a = line[i - 1], b = line[i];
+            const double dx = b.x - a.x, dy = b.y - a.y, stretch = std::hypot(dx, dy);
+            // A tie on a bend goes to the stretch before it, so a stretch of no length gets none.
+            for (; k <= ties && clear + k * step <= start + stretch; ++k) {
+                const double ux = dx / stretch, uy = dy / stretch, s = clear + k * step - start;
+                const Pt m{a.x + ux * s, a.y + uy * s};
+                rule(c, {m.x - uy * tieHalf, m.y + ux * tieHalf}, {m.x + uy * tieHalf, m.y - ux * tieHalf}, 0.5);
+            }
+            start += stretch;
         }
     }
 }
